The tests for trusted Wi-Fi networks and for how network names are shown stop short of several awkward inputs. Extend them to cover names that differ by a trailing blank or by an unshowable character, removing an unknown name, a lookalike and the last entry, and a list sent after a surplus completion, including an empty list. Also cover broken surrogate pairs, DEL, non-characters, a lone control and an empty name, and check that showing an already shown name changes nothing. A mistake here could lose a user's edit or garble a name. Program behaviour and existing checks stay as they are.

An SSID can hold almost any bytes, and the trusted list treats it as an identity while the settings page treats it as text. The two uses need different handling: `SsidText::display` may replace characters, but `TrustedNetworksEditor` must compare and send the name exactly as it is. The present cases establish the basics of both, but several inputs where a careless implementation would go wrong are not checked. I want to pin those down without touching the program.

The most important gap is at the end of `quickEditsAreAllKept`. It calls `editor.completed()` once more than there are lists outstanding, says that extra completions change nothing, and then only checks that `isUpdateOutstanding()` is false. In the editor's header that function is `m_outstanding > 0`, so the check would also hold if the counter had dropped to -1. The promise in the comment is therefore stated but not really verified.

The harm from such a counter appears one step later. Starting from 0, a surplus completion gives -1, and the next `sent()` brings it back to 0. The editor then reports nothing outstanding although a list is on its way, and the next edit starts from the applied list and loses the previous one. With the present check this mistake passes. If the test sends another list after the surplus completion and expects `isUpdateOutstanding()` to be true, the same mistake fails, while a counter held at 0 goes to 1 and passes. The header's contract and the existing comment both call for the second behaviour, but `completed()` itself still has to be checked for a guard at zero.

I can make that extra send do more work by sending an empty list. Removing Home from an applied list that holds only Home gives no networks, and that empty result is still the list last sent. An editor that took an empty list to mean that nothing had been sent would fall back to the applied list and bring Home back. Expecting `currentList(applied)` to be empty rules this out. Adding Home again must then succeed with just Home in the result, because the duplicate check has to look at the empty list rather than the applied one.

For adding, the table already shows that "Home" and "home" are two networks. Exact comparison promises more than case sensitivity, so I also want "Home " with a trailing blank to be accepted beside "Home". A trimming comparison would pass the letter-case row and wrongly answer `duplicate` here.

The second addition case connects the editor with the display rule. "Ca\tfe" and "Ca\nfe" are both shown as "Ca", one replacement character and "fe", so they look identical on the page. They are still different names, and adding the second beside the first must send both unchanged. If the editor compared or stored the displayed form, the row would fail, either on the refusal or on the names sent.

Removal deserves its own slot, because its present test concerns duplicates and the lock. Its header refuses a removal only while the list is locked, so an unknown name such as Office is not an error: the outcome has no refusal and carries the same names in the same order. Removing "Ca\nfe" must leave its lookalike "Ca\tfe" in place. Removing the only entry must give an empty list without a refusal, which matters because a refused edit also comes with an empty list, and only the `refusal` member tells the two apart.

On the display side, the present surrogate row covers only a high half, U+D800, between two letters. A loop that looks for a high half and then inspects the next code unit can handle that row and still miss a low half on its own, or read past the end when the high half comes last. The reversed pair U+DC00 U+D83C is another trap, since both halves are there but do not form a character. Each half should become its own replacement character, so "a", the two halves and "b" come out as "a", two replacement characters and "b".

The header of `SsidText` also names control characters and non-characters. DEL, U+007F, is a control that lies outside the range below U+0020, so a simple lower bound would miss it. U+FFFF and U+FDD0 come from the two separate groups of non-characters, which is why I use both. A name made only of a line feed should show one replacement character and not vanish, while an empty name stays empty. I leave out non-characters beyond U+FFFF, because the header does not say whether such a pair becomes one replacement or two.

Finally, `ssidDisplay` can apply `display` to its own result and compare it with the same column. Replacement characters are themselves showable, so a second pass must change nothing, and this holds for every row without a further table column. All these expectations follow from the headers and the existing checks, so they should pass with the program as it stands; if one fails, it points to a defect in the program rather than to a new requirement.

@@ -342,6 +342,14 @@
         // refuse a network that really is a different one.
         QTest::newRow("other letter case is another network")
             << QStringList{u"Home"_qs} << u"home"_qs << false << -1 << QStringList{u"Home"_qs, u"home"_qs};
+        // Nothing is trimmed before the comparison either.
+        QTest::newRow("trailing blank is another network")
+            << QStringList{u"Home"_qs} << u"Home "_qs << false << -1 << QStringList{u"Home"_qs, u"Home "_qs};
+        // Both names are shown with the same replacement character, but the editor works on the
+        // names themselves: they are two networks, and each is sent as it is.
+        QTest::newRow("names that only look the same")
+            << QStringList{u"Ca\tfe"_qs} << u"Ca\nfe"_qs << false << -1
+            << QStringList{u"Ca\tfe"_qs, u"Ca\nfe"_qs};
     }
     void trustedAdd()
     {
@@ -377,6 +385,24 @@
         // have the same type.
         QCOMPARE(editor.remove(ZQWiFiNetwork(u"Home"_qs), applied, true).refusal,
                  std::optional(TrustedNetworksEditor::Refusal::locked));
+    }
+
+    // A name that is not in the list, a name that another entry only looks like, and the last entry.
+    void trustedRemoveEdgeCases()
+    {
+        TrustedNetworksEditor editor;
+        const auto applied = named({u"Home"_qs, u"Ca\tfe"_qs, u"Ca\nfe"_qs});
+        // An unknown name is no reason to refuse: the outcome is the list as it was.
+        const auto unknown = editor.remove(ZQWiFiNetwork(u"Office"_qs), applied, false);
+        QVERIFY(!unknown.refusal);
+        QCOMPARE(ssidsOf(unknown.networks), ssidsOf(applied));
+        const auto lookalike = editor.remove(ZQWiFiNetwork(u"Ca\nfe"_qs), applied, false);
+        QVERIFY(!lookalike.refusal);
+        QCOMPARE(ssidsOf(lookalike.networks), (QStringList{u"Home"_qs, u"Ca\tfe"_qs}));
+        // An empty list is a valid result here; only the refusal tells it from a refused edit.
+        const auto last = editor.remove(ZQWiFiNetwork(u"Home"_qs), named({u"Home"_qs}), false);
+        QVERIFY(!last.refusal);
+        QVERIFY(last.networks.isEmpty());
     }
 
     // A second edit before the daemon reports back starts from the list last sent.
@@ -410,6 +436,16 @@
         QCOMPARE(ssidsOf(editor.currentList(applied)), QStringList{u"Home"_qs}); // the daemon's list again
         editor.completed(); // extra completions change nothing
         QVERIFY(!editor.isUpdateOutstanding());
+        // Had the extra completion been counted, the next list sent would not be outstanding. That
+        // list is empty, which must not be taken for "nothing sent".
+        const auto emptied = editor.remove(ZQWiFiNetwork(u"Home"_qs), applied, false);
+        editor.sent(emptied.networks);
+        QVERIFY(editor.isUpdateOutstanding());
+        QVERIFY(editor.currentList(applied).isEmpty());
+        // Home is still applied but no longer in the list sent, so it is not a duplicate.
+        const auto again = editor.add(u"Home"_qs, applied, false);
+        QVERIFY(!again.refusal);
+        QCOMPARE(ssidsOf(again.networks), QStringList{u"Home"_qs});
     }
 
     // The Protocols tab's rows over the daemon's number, the limited network and a change under way.
@@ -637,6 +673,12 @@
         // character.
         QTest::newRow("direction override") << (u"a"_qs + QChar(0x202E) + u"b"_qs) << (u"a"_qs + r + u"b"_qs);
         QTest::newRow("lone surrogate") << (u"a"_qs + QChar(0xD800) + u"b"_qs) << (u"a"_qs + r + u"b"_qs);
+        // The other broken pairs: a low half alone, a high half with nothing after it, and both
+        // halves in the wrong order, where each half is replaced on its own.
+        QTest::newRow("lone low surrogate") << (u"a"_qs + QChar(0xDC00) + u"b"_qs) << (u"a"_qs + r + u"b"_qs);
+        QTest::newRow("high surrogate at the end") << (u"a"_qs + QChar(0xD800)) << (u"a"_qs + r);
+        QTest::newRow("surrogates reversed")
+            << (u"a"_qs + QChar(0xDC00) + QChar(0xD83C) + u"b"_qs) << (u"a"_qs + r + r + u"b"_qs);
         // The invalid bytes are already replaced by fromUtf8, one replacement character each for
         // \xe9 and \xff. What is checked here is that display() leaves those characters alone.
         QTest::newRow("not UTF-8, decoded")
@@ -648,11 +690,19 @@
         // fill it, and the name must come back without being shortened.
         const QString longest = QString::fromUtf8("\xc3\xa9").repeated(16); // 32 bytes
         QTest::newRow("32 bytes") << longest << longest;
+        // DEL is a control character outside the range below the blank.
+        QTest::newRow("DEL") << (u"a"_qs + QChar(0x7F) + u"b"_qs) << (u"a"_qs + r + u"b"_qs);
+        // One from each group of non-characters: the end of the plane and the block at U+FDD0.
+        QTest::newRow("non-characters") << (u"a"_qs + QChar(0xFFFF) + QChar(0xFDD0)) << (u"a"_qs + r + r);
+        QTest::newRow("only a control") << u"\n"_qs << r;
+        QTest::newRow("empty") << QString() << QString();
     }
     void ssidDisplay()
     {
         QFETCH(QString, ssid);
         QTEST(SsidText::display(ssid), "shown");
+        // What is shown can itself be shown: a second pass changes nothing.
+        QTEST(SsidText::display(SsidText::display(ssid)), "shown");
     }
 };
 
